The start-up tests give each prepared profile its own name but leave its DPI steps at the defaults. A start that wiped a user's DPI steps while the stored sensor still matches would go unnoticed. Two other cases are also untested: a settings file that points a profile at a different slot file, and a slot file that has been deleted. Please cover these three cases, and make the changed-sensor case start from DPI steps that the user has altered. These are the user's own data, so a start that loses them should fail a test.

The fixture prepares a user's data in WriteNamedProfiles. It calls ResetProfile for each of the five profiles, sets Settings[0] to "Mine " and the index, and writes the slot file. The name is therefore the only field that differs from a freshly reset profile. Any check made after LoadSettingsAndProfiles can tell a kept profile from a reset one by name alone, and says nothing about the rest of the record.

That matters most for the DPI steps, because a start rewrites them on purpose in one situation. The program keeps PreST as the 16-bit complement of the sensor id that the DPI defaults were last applied for. When it does not match Sensor, every profile takes the new sensor's steps and keeps its name. A mistake in that comparison would overwrite the steps at every start while the names stayed intact, so tests that look only at names would still pass.

The changed-sensor test has the related weakness. It expects XYSettingValue[0] to be 0x03 after Sensor becomes 0x3360, but the profile it starts from holds whatever ResetProfile put there. If the default sensor's first step also happens to be 0x03, that particular check proves nothing. The later check on XYSettingValue[4] probably does discriminate, but I don't want the test to depend on how two sensor tables differ.

So I give each prepared profile its own first step, 0x10 plus its index, through a small function OwnDpiStep. Profile 0 starts with 0x10 and profile 4 with 0x14. None of them equals 0x03, so in the changed-sensor test the value 0x03 can only come from the defaults being applied again. Distinct values per profile also reveal a slot file loaded into the wrong record. I put this in WriteNamedProfiles rather than in one test, because the profiles are meant to look like a user's, and a user who names a profile may well have tuned it too. Tests that look only at names should not be affected.

The counterpart is a start where the sensor matches. I use Sensor=0x3360 with PreST=0xCC9F, which is the complement of 0x3360, instead of the default pair 0x3395 and 0xCC6A. A program that compared against a fixed default sensor would then fail as well. With these inputs profile 2 must come back with 0x12, whereas the changed-sensor input, which leaves PreST at 0xCC6A, must give 0x03. The settings text should also equal what was written, since nothing in it needs correcting.

To write such files I need the default text with one or two values exchanged. The changed-sensor test does this with find and replace and a hand-counted length of 13, which is easy to get wrong and awkward for slot paths, whose length depends on the temporary folder. A helper, WithValue, takes a text, a pair name and a value, and replaces everything between the equals sign and the line feed. It searches for the name with a line feed before it and an equals sign after it, so it cannot match inside a longer name. An unknown name reports a failure and returns the text unchanged, because adding to npos would wrap around and damage the text silently. Calls can be nested when two pairs change.

For the slot path, I copy the file of profile 0 to moved.psf in the config folder and point ProfileSlot3URL at it. The original file of profile 3 stays in its usual place with "Mine 3" in it. A program that ignored the path would therefore load "Mine 3" and 0x13, while the right result is "Mine 0" and 0x10. Using the content of another profile separates the two outcomes without building a sixth profile by hand. Profile 4 must still be "Mine 4", which shows that its neighbour is not disturbed.

A missing slot file differs from a damaged one, because there is nothing to back up. The profile reader is documented to reset the profile, keep a .bak only when the file exists, and write the defaults to the slot. I delete the file of profile 3 and expect the name "Profile 4", since default names count from one. No .bak file may appear. I also parse the new slot file and check its name, because a file that merely exists could still be incomplete. The other four profiles must keep both their names and their DPI steps.

Deleting the file needs std::filesystem::remove, so the file includes the filesystem header. I could instead point the pair at a path that was never written, but that would mix this case with the relocated one. Asserting on the return value of remove also guarantees that the file was really there before the start.

All of this stays within the tests, and the existing expectations remain as they are. In the matching-sensor test I check the stored id through StoredSensorId, because the point there is that the file was accepted as written. I deliberately add no DPI check to cases with an invalid settings file, since how the sensor check behaves after a reset of the settings still has to be checked separately.

@@ -4,6 +4,8 @@
 #include "model/ProfileFile.h"
 #include "tests/TestSupport.h"
 #include "model/ProfileCommands.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -23,12 +25,28 @@
         for (int p = 0; p < 5; ++p) str += "ProfileSlot" + std::to_string(p) + "URL=" + Slot(p) + "\n";
         return str;
     }
-    // Five slot files with named profiles, as a user would have them.
+    // A settings text with another value for the pair `strName`.
+    static std::string WithValue(std::string strText, const std::string& strName,
+                                 const std::string& strValue) {
+        const size_t n = strText.find("\n" + strName + "=");
+        if (n == std::string::npos) {
+            ADD_FAILURE() << "no pair " << strName;
+            return strText;
+        }
+        const size_t nStart = n + strName.size() + 2;
+        return strText.replace(nStart, strText.find('\n', nStart) - nStart, strValue);
+    }
+    // The first DPI step WriteNamedProfiles gives profile p (not 0x03, the
+    // default of the sensor 0x3360).
+    static uint16_t OwnDpiStep(int p) { return static_cast<uint16_t>(0x10 + p); }
+    // Five slot files with named profiles and their own first DPI step, as a
+    // user would have them.
     void WriteNamedProfiles() {
         ResetSettings(DataFolder());
         for (int p = 0; p < 5; ++p) {
             ResetProfile(p);
             ProfileTable[static_cast<size_t>(p)].Settings[0].strValue = u"Mine " + FormatDecimal(p);
+            ProfileTable[static_cast<size_t>(p)].XYSettingValue[0] = OwnDpiStep(p);
             ASSERT_TRUE(WriteProfileFile(p, Slot(p)));
         }
         ClearProfileTable();
@@ -128,9 +146,7 @@
 
 TEST_F(SettingsTest, ChangedSensorReappliesDpiDefaultsToAllProfiles) {
     WriteNamedProfiles();
-    std::string strText = DefaultText();
-    strText.replace(strText.find("Sensor=0x3395"), 13, "Sensor=0x3360");
-    WriteFileBytes(SettingsPath(), Utf16File(strText));
+    WriteFileBytes(SettingsPath(), Utf16File(WithValue(DefaultText(), "Sensor", "0x3360")));
     LoadSettingsAndProfiles();
     EXPECT_EQ(SensorId, 0x3360);
     EXPECT_EQ(GetSettingsPair(2, 1), u"0xCC9F");
@@ -143,6 +159,47 @@
         ASSERT_TRUE(reader.Open(Slot(p)));
         ASSERT_TRUE(ParseProfileFile(reader, reread));
         EXPECT_EQ(reread.XYSettingValue[4], 0x31) << p;
+    }
+}
+
+TEST_F(SettingsTest, MatchingSensorKeepsTheDpiStepsOfTheProfiles) {
+    WriteNamedProfiles();
+    const std::string strText = WithValue(WithValue(DefaultText(), "Sensor", "0x3360"), "PreST", "0xCC9F");
+    WriteFileBytes(SettingsPath(), Utf16File(strText));
+    LoadSettingsAndProfiles();
+    EXPECT_EQ(StoredSensorId(), 0x3360);
+    for (int p = 0; p < 5; ++p)
+        EXPECT_EQ(ProfileTable[static_cast<size_t>(p)].XYSettingValue[0], OwnDpiStep(p)) << p;
+    EXPECT_EQ(FileText(SettingsPath()), strText);
+}
+
+TEST_F(SettingsTest, ProfileIsReadFromTheSlotFileTheSettingsName) {
+    WriteNamedProfiles();
+    const std::string strMoved = ConfigFolder() + "moved.psf";
+    WriteFileBytes(strMoved, ReadFileBytes(Slot(0)));
+    WriteFileBytes(SettingsPath(), Utf16File(WithValue(DefaultText(), "ProfileSlot3URL", strMoved)));
+    LoadSettingsAndProfiles();
+    EXPECT_EQ(GetProfileSlotPath(3), strMoved);
+    EXPECT_EQ(ProfileTable[3].Settings[0].strValue, u"Mine 0"); // not "Mine 3" of the usual file
+    EXPECT_EQ(ProfileTable[3].XYSettingValue[0], OwnDpiStep(0));
+    EXPECT_EQ(ProfileTable[4].Settings[0].strValue, u"Mine 4");
+}
+
+TEST_F(SettingsTest, MissingSlotFileResetsOnlyItsProfile) {
+    WriteNamedProfiles();
+    WriteFileBytes(SettingsPath(), Utf16File(DefaultText()));
+    ASSERT_TRUE(std::filesystem::remove(Slot(3)));
+    LoadSettingsAndProfiles();
+    EXPECT_EQ(ProfileTable[3].Settings[0].strValue, u"Profile 4");
+    EXPECT_FALSE(FileExists(Slot(3) + ".bak")); // there was nothing to keep
+    Profile reread;
+    CTextFileReader reader;
+    ASSERT_TRUE(reader.Open(Slot(3)));
+    ASSERT_TRUE(ParseProfileFile(reader, reread));
+    EXPECT_EQ(reread.Settings[0].strValue, u"Profile 4");
+    for (int p : {0, 1, 2, 4}) {
+        EXPECT_EQ(ProfileTable[static_cast<size_t>(p)].Settings[0].strValue, u"Mine " + FormatDecimal(p));
+        EXPECT_EQ(ProfileTable[static_cast<size_t>(p)].XYSettingValue[0], OwnDpiStep(p)) << p;
     }
 }
 
